Table cells can hold control characters from outside text, yet no test renders such a cell for a terminal. Check that a backspace in a cell appears escaped and padded correctly when the row is added on a terminal, and otherwise stays unchanged, because a regression would break the borders.

The print test installs a default `base::MemoryConsole`, which reports that it is not a terminal, and the only cell it adds is "a". That cell renders the same whether or not control characters are escaped, so the test says nothing about escaping. The contract in table.h is more specific: on a terminal, a cell's control characters are escaped when the row is appended, except for the colour codes. If that stopped working, a backspace in a cell would move the cursor and shift the rest of the line.

`MemoryConsole` already takes a terminal flag as its second constructor argument, so a real terminal is not needed. I use one console with the flag set and one without it, and I compare whole rendered tables, because the border shows which width was counted. Calling `DisplayWidth` alone would not be enough, since it only measures text and does not show what `Append` stores.

The cell is "x\by", which is three bytes with a backspace in the middle. Under the terminal console it should be stored as x, a backslash, b and y. That is 4 columns, so the border has six dashes. Under the other console the byte stays and takes no column, so the cell is 2 columns wide and the border has four dashes. With the present cell "a", both consoles give the same three-dash border. I choose a backspace because it has a short escape and is not a blank, so word wrapping should not interfere. A line feed would be a poor choice, because wrapping treats it as a blank.

The moment of escaping matters too. Each `ScopedConsole` covers just the `Append` call, and `Render` runs after it is gone, so the test fails if the decision moves to rendering. I leave colour codes on a terminal out of this test, because which codes are let through depends on `base::Colorize`, and that still has to be checked. The opening comment explains the replacement locale loader, so it should also mention the replacement consoles.

@@ -3,7 +3,8 @@
  * cells. A table is set up and given its rows, then Render returns the whole text, or Print writes
  * it to the current console. Widths are counted in terminal columns, not bytes, and this count
  * must come out the same with and without the machine's locales. That is why some tests run twice,
- * the second time with a loader that finds no locale.
+ * the second time with a loader that finds no locale. Whether control characters in a cell are
+ * escaped depends on the console, so that test installs one that is a terminal and one that is not.
  */
 #include "vemocmd/console/table.h"
 
@@ -294,6 +295,26 @@
   EXPECT_EQ(Table().Render(), "+\n+\n");
 }
 
+// On a terminal the backspace is shown as a backslash and a "b", which take two columns. Elsewhere
+// the byte stays as it is and takes none. The console in force at Append decides, not at Render.
+TEST(TableTest, ControlCharactersAreEscapedOnATerminal) {
+  base::MemoryConsole terminal("", true);
+  Table escaped;
+  {
+    base::ScopedConsole use(terminal);
+    escaped.Append({"x\by"});
+  }
+  EXPECT_EQ(escaped.Render(), "+------+\n| x\\by |\n+------+\n");
+
+  base::MemoryConsole not_terminal;
+  Table raw;
+  {
+    base::ScopedConsole use(not_terminal);
+    raw.Append({"x\by"});
+  }
+  EXPECT_EQ(raw.Render(), "+----+\n| x\by |\n+----+\n");
+}
+
 // Print looks for the console when it is called, so the scoped one receives the text without being
 // handed to the table.
 TEST(TableTest, PrintWritesToStandardOutput) {
